The state folder tests show that a board refuses to keep its memories when something is in the way: a file where its folder should be, a kept file it cannot accept, or another board holding the folder. They stop at the refusal. A board that went on refusing after the obstacle was gone would still pass, and a user would lose writes after fixing the problem. Please extend those tests so that, once the obstacle is removed, EEPROM and FLASH writes are shown to succeed and reach the folder again. The existing checks must stay.

These tests pin down failure well and recovery not at all. In the EEPROM write test, the board's folder is replaced by a file, the write fails, the reason is checked, and the test ends. The refusal test ends by checking that the folder holds nothing new but the lock file. The shared-folder test ends with the holder still writing. The FLASH programming test goes furthest, because it removes the blocking file and renames the folder back, yet it programs nothing afterwards on that board.

The gap matters because every one of these obstacles is something a user can clear. If a board remembered its first failure and refused from then on, or if a lock outlived the board that took it, the present checks would still hold. The user would fix the folder, go on working, and lose the writes. I want each of the four tests to continue past the obstacle and show that keeping works again.

In the EEPROM test the present code calls `remove_all` on the folder before creating the blocking file, so there is nothing left to put back. I rename the folder to a `.moved` sibling instead, as the FLASH test already does with its own folder. The blocking file still sits at the same path, so the expected failure and its message are unaffected. Afterwards the original folder can return with its contents, including whatever the running board relies on there. Creating a fresh empty folder would be a different and less certain situation for a board that is still running.

After the folder is back, the same `SimChip` writes an image whose word 6 is 0x2468, and `WriteEeprom` must return true. Take a board that latches its failure: today the test sees one false result from the write and passes. With the longer test, the second write would also return false and the new `EXPECT_TRUE` would fail, printing `EepromWriteFault()` as the reason.

A true result alone is weak evidence, so I also compare `eeprom.bin` with the chip's image. The image is kept in file form, which `EepromImage::FileBytes()` produces, while `Contents` returns a `std::string`. A small fixture helper, `FileForm`, converts the chip's bytes to a string so that three tests can make the comparison in one line each. I considered comparing only word 6 at its byte offset, but the whole image is simpler to read and also catches a truncated file.

For the refusal test, the recovery belongs inside the loop, because the cases leave different kinds of entry behind. `fs::remove` suits them all: it removes a symbolic link without following it, it removes an empty directory, and it removes a regular file or a FIFO. The board of the refused run is already gone by then, since it lives in an inner block. The next board therefore starts in a folder whose only remaining entry is the lock file, and it must give no note.

That next board writes both memories, whichever file was refused. The refused board writes nothing in the folder but the lock file, so recovery has to cover both memories' files as well. The EEPROM gets 0x4321 in word 6, and the FLASH gets the byte 0x12 at its start, followed by `KeepFlash()` under the board's lock as its contract demands. A further board then starts on the same folder and must find both values. This shows that the files are acceptable to a later run and not merely present.

In the two link cases the link pointed at the user's notes file. If removing the entry or keeping new contents ever went through the link, that file would change. So I repeat the check that it still reads "the user's notes" after the recovery. It costs one line and guards the outcome a user would mind most.

For the shared folder, the holder first writes 0x1357 into word 6, so that its image can be told apart from the starting one. Then the holder has to go while the test continues. Assigning an empty `SimBus{}` to `first` releases its boards, because the bus owns them through shared pointers and nothing else in this test shares them. I prefer this to wrapping half the test in a block or putting the bus in an optional. The board started next must give no note, must read 0x1357, and must be able to write. I leave open what the refused second board does after the holder goes, because whether it retries the lock is a separate question.

The FLASH test needs care with the bytes it programs. `SimFlashKeeper::KeepNow` treats contents whose failure was already reported as done, so that one failure fails only one operation. If the retry programmed 1, 2, 3, 4 again and the part happened not to change, success could be reported without anything being written. I therefore program 5, 6, 7, 8 at 0x200. Going from 1 to 5 sets a bit, which needs an erase, so the part certainly changes.

After that programming, `flash.bin` must have the part's full size and hold 05 06 07 08 at 0x200. I do not check the earlier bytes at 0x100, because an erase for the new data may cover them too and that is not the subject here. The loop runs this for both chips, so the host's own programming and the IOP's service are each shown to recover. I also do not require the notes to be empty at this point, since the keeper's background thread may probably still report the earlier failure around the same time.

No existing check is dropped or relaxed, and nothing outside the tests changes. If one of the new checks fails, it points at a board that stays refused after its obstacle is gone. The introductory comment at the top describes what the tests establish, so it gains a sentence about writes being kept again.

@@ -1,7 +1,8 @@
 // A simulated board with a state folder keeps its EEPROM and FLASH across
 // runs, in a folder of its own beside other boards' that it holds alone; a
 // board that cannot keep a write reports it as a failed write, and a kept
-// file that is not what the board keeps is refused and left as it is.
+// file that is not what the board keeps is refused and left as it is. Once
+// what stood in the way is gone, writes are kept again.
 
 #include "sim/SimBoardState.h"
 
@@ -50,6 +51,11 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The chip's EEPROM image as its kept file holds it.
+    static std::string FileForm(const SimChip& chip) {
+        const std::vector<uint8_t> bytes = chip.EepromContents().FileBytes();
+        return {bytes.begin(), bytes.end()};
+    }
     // Each entry of a folder with what it is: a link's target, a regular file's contents, or its type.
     static std::map<std::string, std::string> Snapshot(const fs::path& folder) {
         std::map<std::string, std::string> entries;
@@ -145,9 +151,10 @@
 TEST_F(SimBoardState, AWriteThatCannotBeKeptFails) {
     const std::string state = (dir / "state").string();
     SimQivApi api{SimBus::ForChips(std::vector<ChipType>{Chip6271}, state, Collect())};
-    // The board's folder becomes a file: nothing can be kept there any more.
+    // The board's folder becomes a file: nothing can be kept there until the folder is back.
     const fs::path folder = BoardStateFolder(state, Chip6271, 1, 4);
-    fs::remove_all(folder);
+    const fs::path moved = folder.string() + ".moved";
+    fs::rename(folder, moved);
     { std::ofstream blocker(folder); }
     SimChip& chip = api.Bus().Board(0).Chip();
     const std::vector<uint16_t> words = chip.Eeprom();
@@ -156,6 +163,14 @@
     EXPECT_NE(chip.EepromWriteFault().find("cannot keep " + (folder / "eeprom.bin").string()), std::string::npos)
         << chip.EepromWriteFault();
     EXPECT_FALSE(PrepareStateFolder(folder.string()).value_or("").empty()) << "a file is no state folder";
+
+    // The folder is back: the same board's next write is kept.
+    fs::remove(folder);
+    fs::rename(moved, folder);
+    std::vector<uint16_t> changed = words;
+    changed[6] = 0x2468;
+    EXPECT_TRUE(chip.WriteEeprom(changed)) << chip.EepromWriteFault();
+    EXPECT_EQ(Contents(folder / "eeprom.bin"), FileForm(chip));
 }
 
 // A kept file that is not a regular file of the board's size is refused
@@ -211,6 +226,27 @@
         auto after = Snapshot(folder);
         EXPECT_EQ(after.erase("lock"), 1u);
         EXPECT_EQ(after, before) << "nothing but the lock file was written";
+
+        // The user takes the refused entry away: the next board keeps both its memories there.
+        fs::remove(folder / c.file);
+        notes.clear();
+        {
+            SimBus bus = SimBus::ForChips(std::vector<ChipType>{Chip6273}, state, Collect());
+            SimBoard& board = bus.Board(0);
+            EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
+            auto words = board.Chip().Eeprom();
+            words[6] = 0x4321;
+            EXPECT_TRUE(board.Chip().WriteEeprom(words)) << board.Chip().EepromWriteFault();
+            EXPECT_EQ(Contents(folder / "eeprom.bin"), FileForm(board.Chip()));
+            auto lock = board.Lock();
+            board.Flash()->Load(std::vector<uint8_t>{0x12});
+            EXPECT_TRUE(board.KeepFlash());
+            EXPECT_EQ(Contents(folder / "flash.bin").substr(0, 1), "\x12");
+        }
+        SimBus later = SimBus::ForChips(std::vector<ChipType>{Chip6273}, state, Collect());
+        EXPECT_EQ(later.Board(0).Chip().Eeprom()[6], 0x4321) << "the EEPROM is there at the next start";
+        EXPECT_EQ(later.Board(0).Flash()->Contents()[0], 0x12) << "and so is the FLASH";
+        EXPECT_EQ(Contents(notesFile), "the user's notes");
     }
 }
 
@@ -229,6 +265,19 @@
     const std::vector<uint16_t> words = second.Board(0).Chip().Eeprom();
     EXPECT_FALSE(second.Board(0).Chip().WriteEeprom(words));
     EXPECT_TRUE(first.Board(0).Chip().WriteEeprom(words)) << "the holder goes on keeping";
+
+    // The holder goes: the next board gets the folder, with what the holder kept there.
+    std::vector<uint16_t> changed = words;
+    changed[6] = 0x1357;
+    ASSERT_TRUE(first.Board(0).Chip().WriteEeprom(changed));
+    first = SimBus{};
+    notes.clear();
+    SimBus next = SimBus::ForChips(chips, state, Collect());
+    EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
+    SimChip& chip = next.Board(0).Chip();
+    EXPECT_EQ(chip.Eeprom()[6], 0x1357);
+    EXPECT_TRUE(chip.WriteEeprom(words)) << chip.EepromWriteFault();
+    EXPECT_EQ(Contents(fs::path(BoardStateFolder(state, Chip6273, 1, 4)) / "eeprom.bin"), FileForm(chip));
 }
 
 // Temporary files that writers killed before their rename left behind go at
@@ -286,6 +335,14 @@
         EXPECT_TRUE(AnyHas(notes, "cannot keep " + kept.string())) << ::testing::PrintToString(notes) << ::testing::PrintToString(status.messages);
         fs::remove(folder);
         fs::rename(moved, folder);
+
+        // The folder is back: the next programming succeeds and is kept. Its
+        // bytes differ from the failed ones, so the part has something new to keep.
+        status = {};
+        ASSERT_TRUE(FlashProgrammer(ctx, status, now, noReset).ProgramFlash(std::vector<uint8_t>{5, 6, 7, 8}, 0x200))
+            << ::testing::PrintToString(status.messages);
+        ASSERT_EQ(fs::file_size(kept), board.Flash()->Size());
+        EXPECT_EQ(Contents(kept).substr(0x200, 4), "\x05\x06\x07\x08");
     }
 }
 
